In the fixed-filter reference model, a filter's weights sit in one place, but the numbers that follow from them are typed in by hand elsewhere. These are the window size, the divisors 16, 8 and 571, and the 1U thresholds 7 and 285. Someone who corrects a weight must remember to correct those numbers too, or the model quietly expects wrong pixels. For the exact integer sums, the 1U rule and the 5x5 tap rows, a filter should be described once, and the rest should follow from its weights. The expected bytes for the existing filters must stay the same.

The weights of a fixed filter are data, but the model treats several consequences of that data as separate facts. `kGaussTaps` holds the 5x5 Gaussian taps, `gaussWeight` divides by a literal 571.0, and `bitWindow` compares the 1U sum with a literal 285. The comment above the taps admits the problem: it says that changing a tap means changing the divisor and the 1U threshold as well. A reference model should not need such a reminder, because a mistake in it makes a correct library look wrong or lets a wrong one pass.

The same split exists for the smaller filters. The integer branch asks whether `type` is `ZOF_FIXED_GAUSS_3X3` and divides by 16, or `ZOF_FIXED_SHARPEN_3X3` and divides by 8. Its own comment says that these divisors are the sums of the weights. `isWide` lists the three 5x5 types to choose the window size, and `exactSum` then uses that size to choose between `weights3` and `weight5` for every single element. The 5x5 high-pass has no table at all and is the fall-through of `weight5`.

All of these numbers can be derived. If the weights sum to something other than 0, the divisor is that sum: 16 for the 3x3 Gaussian, 8 for the sharpening filter (16 minus eight neighbours) and 571 for the 5x5 Gaussian (30 + 128 + 255 + 128 + 30). If they sum to 0, as in the derivative, Laplacian and high-pass filters, the sum is stored undivided, which is the same as a divisor of 1. So I describe a filter by its size, its weights and a divisor that is added up from the table, and I let the three users read that description.

The 1U rules look like five different rules, but they are one. `bitWindow` sets the bit for a 3x3 Gaussian sum above 7, which means from 8 of 16 upwards, and for a 5x5 Gaussian sum above 285, which means from 286 of 571. Both say that the sum has reached half the divisor, with exactly half included. In integers this is `2 * sum >= divisor`, which needs no rounding of an odd divisor.

The remaining cases satisfy the same inequality. With divisor 1, `2 * sum >= 1` holds exactly for sums of 1 and more, so it matches both the `>= 1` default and the `> 0` of the 5x5 Laplacian. The 3x3 Laplacian and the high-passes are currently tested as "centre set and not all set". The centre weight equals the number of neighbours and each neighbour subtracts 1, so the sum is positive in just that case. For sharpening, the sum is at least 8 when the centre is set and at most 0 when it is clear, so a limit of 4 separates the two as well as a limit of 1 does.

Two 1U windows under the 5x5 Gaussian show the boundary. If the middle row is full and one bit with weight 31 is also set, the sum is 255 + 31 = 286. The present line tests 286 > 285 and sets the bit; the new one tests 572 >= 571 and sets it too. If the centre, three of the 52s and one corner are set, the sum is 127 + 156 + 2 = 285. The present line leaves the bit clear, and the new one compares 570 with 571 and also leaves it clear.

For an integer depth, take the 3x3 Gaussian on 8U with a centre of 6 in a field of zeros. The sum is 24, and today the type test sends it to `divideNearest(result, 16)`, which gives 2 because 1.5 ties to the even neighbour. With the derived divisor the call receives the same 24 and 16. A Sobel window with sum -300 is passed to `saturate` undivided today. Under the new code it is divided by 1 first, which leaves -300, so the stored value is the same.

The float side needs more care, because the expected bits depend on each operation. `gaussWeight` divides an integer tap by a double 571.0 and rounds the quotient to single. I keep precisely that division and rounding, with the divisor converted to double. For the 5x5 Laplacian the division is by 1.0, and its small integer taps come through unchanged, so one function can serve both filters. The loop in `taps5` keeps its order and its skipping of zero weights, and a zero tap divided by 1.0 is still 0.0.

I do not want to derive the 3x3 float expressions from the tables. They probably carry their weights in a factored form whose grouping decides the rounding, and a generic weighted sum over nine samples could give different last bits. The comment on the new description therefore names its three users: the exact sums, the 1U rule and the 5x5 tap rows. The float high-pass with running sums keeps its own path for the same reason.

I considered two smaller alternatives. One is to give 571, 16 and 8 names as constants. That removes the repetition, but a changed tap would still leave the constant wrong. The other is to assert that the constants match the sums. That catches the error, but it keeps two sources of the same fact and the type tests around them. Adding up at most 25 integers once per call costs nothing worth saving, so deriving the value is the simpler choice.

Storing all 25 weights of a 5x5 filter replaces the three distinct rows and `kPart`. It repeats the mirrored rows, but it gives both sizes one flat layout, so `exactSum` becomes a single loop over `size * size` products. These are `long long` products added in `long long`, so the order of addition cannot matter. `taps5` then takes the window row directly instead of a mapped part number. The high-pass gets a real table, which lets its divisor of 1 come from the same rule.

The lookup stays a `switch` on `type` rather than an array index, because that does not tie the model to the numeric values of the constants. Its default remains the 3x3 Laplacian weights, which serve both `ZOF_FIXED_LAPLACE_3X3` and `ZOF_FIXED_HIPASS_3X3`. A value outside the known types also falls there today, with a window of 3, and it still does. `fixedFilterModel` looks the filter up once, before it works out the border around the region, and takes `n` from it.

The gain shows when a weight changes. Suppose the centre of the 5x5 Gaussian became 129, making the total 573. Under the present lines the single-precision weights would still be divided by 571 and would add up to about 573/571, and a 1U sum of 286 would set the bit although it is below half. With the derived divisor both follow the table: the weights are divided by 573, and 572 >= 573 is false, so the bit stays clear.

The signature of `fixedFilterModel` does not change, and the unit tests that compare its bytes with a filtered destination should see the same bytes as before. The cases worth pinning down are the ones at a boundary: 1U sums of 7 and 8 for the 3x3 Gaussian and of 285 and 286 for the 5x5 one, full and nearly full 1U windows for the high-passes, and integer ties at 16 and 8 with both signs. A 32F run of the 5x5 Gaussian and Laplacian would confirm that the shared weight function leaves the rounding alone.

@@ -139,50 +139,56 @@
 const int kLaplace3[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 const int kGauss3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 const int kSharpen[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
-// Only three distinct rows are stored, as the filters are symmetric top to bottom. Counted through
-// kPart the Laplacian rows sum to -12, 0, 24, 0, -12, so a flat area gives 0.
-const int kLaplaceTaps[3][5] = {{-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4}};
-// The rows sum to 30, 128, 255, 128, 30, in all 571, the divisor in gaussWeight. Changing a tap
-// means changing that divisor and the 1U threshold in bitWindow.
-const int kGaussTaps[3][5] = {{2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}};
-// Window row r of a 5x5 filter uses tap part kPart[r].
-const int kPart[5] = {0, 1, 2, 1, 0};
-
-int weight5(int type, int r, int c)
-{
-    if (type == ZOF_FIXED_LAPLACE_5X5)
-        return kLaplaceTaps[kPart[r]][c];
-    if (type == ZOF_FIXED_GAUSS_5X5)
-        return kGaussTaps[kPart[r]][c];
-    return r == 2 && c == 2 ? 24 : -1; // high-pass
-}
-
-const int *weights3(int type)
+// The Laplacian rows sum to -12, 0, 24, 0, -12, so a flat area gives 0.
+const int kLaplace5[25] = {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4,
+                           -3, 0, 6, 0, -3, -1, -3, -4, -3, -1};
+// The rows sum to 30, 128, 255, 128, 30, in all 571.
+const int kGauss5[25] = {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12,
+                         7, 31, 52, 31, 7, 2, 7, 12, 7, 2};
+const int kHipass5[25] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24, -1, -1,
+                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One filter as the exact sums, the 1U rule and the 5x5 tap rows see it.
+struct FixedKernel {
+    int size;           // the window is size x size
+    const int *weights; // size * size of them, row by row from the top
+    int divisor;        // the sum of the weights, or 1 where they sum to 0
+};
+
+// The divisor is added up from the table, so that a changed weight carries through to everything
+// that divides by it or compares with it.
+template <int N>
+FixedKernel makeKernel(const int (&weights)[N])
+{
+    int sum = 0;
+    for (int w : weights)
+        sum += w;
+    return {N == 9 ? 3 : 5, weights, sum != 0 ? sum : 1};
+}
+
+FixedKernel kernelOf(int type)
 {
     switch (type) {
-    case ZOF_FIXED_PREWITT_X: return kPrewittX;
-    case ZOF_FIXED_PREWITT_Y: return kPrewittY;
-    case ZOF_FIXED_SOBEL_X: return kSobelX;
-    case ZOF_FIXED_SOBEL_Y: return kSobelY;
-    case ZOF_FIXED_GAUSS_3X3: return kGauss3;
-    case ZOF_FIXED_SHARPEN_3X3: return kSharpen;
+    case ZOF_FIXED_PREWITT_X: return makeKernel(kPrewittX);
+    case ZOF_FIXED_PREWITT_Y: return makeKernel(kPrewittY);
+    case ZOF_FIXED_SOBEL_X: return makeKernel(kSobelX);
+    case ZOF_FIXED_SOBEL_Y: return makeKernel(kSobelY);
+    case ZOF_FIXED_GAUSS_3X3: return makeKernel(kGauss3);
+    case ZOF_FIXED_SHARPEN_3X3: return makeKernel(kSharpen);
+    case ZOF_FIXED_LAPLACE_5X5: return makeKernel(kLaplace5);
+    case ZOF_FIXED_GAUSS_5X5: return makeKernel(kGauss5);
+    case ZOF_FIXED_HIPASS_5X5: return makeKernel(kHipass5);
     // The 3x3 Laplacian and high-pass share these weights.
-    default: return kLaplace3;
-    }
-}
-
-bool isWide(int type)
-{
-    return type == ZOF_FIXED_LAPLACE_5X5 || type == ZOF_FIXED_GAUSS_5X5 || type == ZOF_FIXED_HIPASS_5X5;
-}
-
-// Returns the undivided sum; the caller divides for the filters whose weights do not sum to 0.
-long long exactSum(int type, const long long *v, int n)
+    default: return makeKernel(kLaplace3);
+    }
+}
+
+// Returns the undivided sum; the callers apply the kernel's divisor.
+long long exactSum(const FixedKernel &kernel, const long long *v)
 {
     long long s = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            s += (n == 3 ? weights3(type)[r * 3 + c] : weight5(type, r, c)) * v[r * n + c];
+    for (int i = 0; i < kernel.size * kernel.size; ++i)
+        s += kernel.weights[i] * v[i];
     return s;
 }
 
@@ -192,17 +198,20 @@
 
 float f(double d) { return static_cast<float>(d); }
 
-// Each weight is rounded to single before use, so the 25 weights need not add up to exactly 1.
-float gaussWeight(int part, int c) { return static_cast<float>(kGaussTaps[part][c] / 571.0); }
-
-// Tap row of part `part` over the five samples s.
-float taps5(int type, int part, const float *s)
+// Each weight is divided and rounded to single before use, so the 25 weights of the Gaussian need
+// not add up to exactly 1. The Laplacian's divisor is 1, which leaves its weights as they are.
+float singleWeight(const FixedKernel &kernel, int r, int c)
+{
+    return static_cast<float>(kernel.weights[r * kernel.size + c] / static_cast<double>(kernel.divisor));
+}
+
+// Tap row of window row r of a 5x5 filter over the five samples s.
+float taps5(const FixedKernel &kernel, int r, const float *s)
 {
     double t = 0.0;
     bool first = true;
     for (int c = 0; c < 5; ++c) {
-        const double w = type == ZOF_FIXED_GAUSS_5X5 ? static_cast<double>(gaussWeight(part, c))
-                                                      : static_cast<double>(kLaplaceTaps[part][c]);
+        const double w = static_cast<double>(singleWeight(kernel, r, c));
         // Zero taps are left out, not multiplied: an infinite sample times 0 would make the row
         // NaN.
         if (w == 0.0)
@@ -215,7 +224,7 @@
     return f(t);
 }
 
-float floatWindow(int type, const float *v)
+float floatWindow(int type, const FixedKernel &kernel, const float *v)
 {
     switch (type) {
     case ZOF_FIXED_PREWITT_X:
@@ -259,7 +268,7 @@
     default: { // 5x5 Laplacian and Gaussian
         float t[5];
         for (int r = 0; r < 5; ++r)
-            t[r] = taps5(type, kPart[r], v + r * 5);
+            t[r] = taps5(kernel, r, v + r * 5);
         // Rows are grouped as (1 + 0 + 4) + (3 + 2) in double; another grouping could round
         // differently.
         return f(((static_cast<double>(t[1]) + t[0]) + t[4]) + (static_cast<double>(t[3]) + t[2]));
@@ -303,29 +312,14 @@
 
 // ---- 1U -----------------------------------------------------------------------------
 
-bool bitWindow(int type, const long long *v)
-{
-    const int n = isWide(type) ? 5 : 3;
-    switch (type) {
-    case ZOF_FIXED_LAPLACE_3X3:
-    case ZOF_FIXED_HIPASS_3X3:
-    // With bits, the weighted sum is positive exactly when the centre is set and at least one
-    // other bit in the window is clear.
-    case ZOF_FIXED_HIPASS_5X5: {
-        bool all = true;
-        for (int i = 0; i < n * n; ++i)
-            all = all && v[i];
-        return v[(n * n) / 2] && !all;
-    }
-    // The weights total 16, so a sum of 8, exactly half, already sets the bit.
-    case ZOF_FIXED_GAUSS_3X3: return exactSum(type, v, 3) > 7;
-    // The total is 571, so 286 is the first sum above half.
-    case ZOF_FIXED_GAUSS_5X5: return exactSum(type, v, 5) > 285;
-    case ZOF_FIXED_LAPLACE_5X5: return exactSum(type, v, 5) > 0;
-    // For sharpening this reduces to the centre bit: if set, the sum is at least 16 - 8 = 8, and
-    // if clear it is at most 0.
-    default: return exactSum(type, v, 3) >= 1;
-    }
+// The bit is set when the weighted sum reaches half the divisor, exactly half included: from 8 of
+// 16 for the 3x3 Gaussian and from 286 of 571 for the 5x5 one. With divisor 1 any positive sum
+// sets it, which for the 3x3 Laplacian and the high-passes means that the centre is set and at
+// least one other bit in the window is clear. Sharpening reduces to the centre bit: if set, the
+// sum is at least 16 - 8 = 8, and if clear it is at most 0.
+bool bitWindow(const FixedKernel &kernel, const long long *v)
+{
+    return 2 * exactSum(kernel, v) >= kernel.divisor;
 }
 
 } // namespace
@@ -422,7 +416,8 @@
         for (int k = 0; k < dst->nChannels; ++k)
             passes.push_back({k, k});
 
-    const int n = isWide(type) ? 5 : 3, a = n / 2;
+    const FixedKernel kernel = kernelOf(type);
+    const int n = kernel.size, a = n / 2;
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     // Starts a pixels up and left of the region, so the window at (x, y) covers fetched columns x
     // to x + n - 1 and is centred on output pixel (x, y). A 10-pixel width needs 14 columns for a
@@ -477,26 +472,21 @@
                     for (int r = 0; r < n; ++r)
                         for (int c = 0; c < n; ++c)
                             v[r * n + c] = b.bits(x + c, y + r, 0);
-                    put(x, y, to, bitWindow(type, v) ? 1u : 0u);
+                    put(x, y, to, bitWindow(kernel, v) ? 1u : 0u);
                 } else if (floatRows || type == ZOF_FIXED_GAUSS_5X5) {
                     float v[25];
                     for (int r = 0; r < n; ++r)
                         for (int c = 0; c < n; ++c)
                             v[r * n + c] = floatValue(x + c, y + r, from);
-                    storeFloat(x, y, to, floatWindow(type, v));
+                    storeFloat(x, y, to, floatWindow(type, kernel, v));
                 } else {
                     long long v[25];
                     for (int r = 0; r < n; ++r)
                         for (int c = 0; c < n; ++c)
                             v[r * n + c] = integerValue(depth, b.bits(x + c, y + r, from));
-                    long long result = exactSum(type, v, n);
-                    // The divisors are the sums of the weights, 16 and 8, so a flat area keeps its
-                    // value. The other filters reaching this point have weights summing to 0 and
-                    // are stored undivided.
-                    if (type == ZOF_FIXED_GAUSS_3X3)
-                        result = divideNearest(result, 16);
-                    else if (type == ZOF_FIXED_SHARPEN_3X3)
-                        result = divideNearest(result, 8);
+                    // Dividing by the sum of the weights lets a flat area keep its value. Filters
+                    // whose weights sum to 0 have divisor 1, which leaves the sum as it is.
+                    const long long result = divideNearest(exactSum(kernel, v), kernel.divisor);
                     put(x, y, to, static_cast<uint32_t>(saturate(depth, result)));
                 }
             }
